The main window can open a call log entry by its position in the log: a voice message on the voice mail tab, a missed call under "Missed", any other call under "All". The tests follow this only for one missed call, through its notification. Please cover the remaining kinds: voice messages and incoming, outgoing and conference calls, starting from another tab and another type filter. Also check that two calls from the same caller are told apart, that details, delete and play work on the opened entry, and that opening another message stops the one playing.

MainWindow::OpenCallLogEntry takes a position in the call log store and promises three outcomes. A voice message is selected on the voice mail tab, a missed call is selected under "Missed", and anything else is selected under "All". It is the kind of function a notification leads to, so a wrong branch puts the user in front of the wrong call. It deserves a test for each branch.

Today the missed call test covers one branch. It opens the notification from the contacts tab, then expects the call log tab, the label "Missed" and a selected entry whose callerName is "Ann <b>Lee</b>". That log holds a single call, so nearly any mistake in turning a position into a selection would still select the right entry. The voice message test does not open its entry at all: it calls ShowTab and then Select with the caller's name.

The name alone is also a weak way to identify an entry. With two missed calls from Ann, a check on callerName accepts either of them. I therefore want a small function that gives the selected entry as its name and number together, and an empty string when nothing is selected. Two calls from one caller are then distinguishable as long as the test data gives them different numbers, and a failure message says at once which entry was selected.

The opening itself needs the same steps every time: start from the contacts tab, open the position, check the tab, check the selection on the page that belongs to that tab. I put these steps in a fixture helper, ExpectOpened. Starting from the contacts tab matters, because a check on CurrentTab proves nothing if the expected tab is already the current one. The helper traces the position, so a failure inside a loop names its case.

The main new test writes seven entries: two missed calls from Ann, one incoming, one outgoing and one conference call, and two voice messages. For the call log tab it runs a table of five openings. Before each one it chooses a type filter that differs from the one the opening should leave. Without that step, "All" could pass simply because it was already set.

Take position 1, Bob's incoming call, with the call log on "Missed" beforehand. No present check opens an incoming call, so a version that left the filter on "Missed" would go unnoticed. Under the new lines the label must read "All", Filter() must equal CallLogStore::kFilterAll, which is 255, and the selected entry must be "Bob 5551002". Staying on "Missed" would fail the label, the filter, the list and the selection.

The two calls from Ann sit at positions 0 and 4, with the numbers 5551001 and 5551005. The list shows the newest call first, so the first row under "Missed" is the later one, at position 4. If the position were mistaken for a row, opening position 0 would select "Ann 5551005". A comparison by name would accept that, whereas the new check expects "Ann 5551001" and fails.

I compare the list contents as well as the label. The label and the rows are separate things, and a label that says "Missed" over a list still filled for "Incoming" is a believable mistake. Two expected lists are enough: both Anns under "Missed", and all seven names in descending date order under "All". The five cases share them, so the table stays short.

The voice messages are at positions 5 and 3. They must land on the voice mail tab, where the helper reads the selection from VoiceMailPage() instead of CallLogPage(). I open the newer one first and the older one second, so the second opening has to move an existing selection. I do not assert anything about the call log tab's filter after a voice message opens, because the documented behaviour says nothing about it.

Selecting a row is only useful if the page's actions then work on that entry, so a second test goes one step further. It opens the older of two missed calls, checks the header and the name in the details dialog, and deletes the entry. Details alone cannot separate the two Anns by name, but the delete can: the saved log must have kDeletedFlag on position 0 and a plain kCallTypeMissed on position 1. Deleting only sets a flag on the entry, so the voice message stays at position 2 and can be opened afterwards.

For that message I check that Play is enabled, that a click starts it and that the progress range is 3000, which is the recording's length in milliseconds. This shows that the player follows the opened entry and not an earlier one, since the missed calls have no recording. The test stops the player at the end, so it does not leave a playback running into the teardown.

The player test already shows that changing the selection stops a playback. Opening another entry is a second route to the same change, so I add it there. Eve plays, the test opens position 1, and Zed must be selected with the player stopped. I call OpenCallLogEntry directly here instead of using ExpectOpened. The helper first switches to the contacts tab, and that switch could blur what actually stopped the sound.

In the voice message test, ExpectOpened replaces the ShowTab and Select calls. Nothing is lost, because the ASSERT_EQ on Shown just above still requires the message to be in the list, and the helper now checks both the tab and the selection. Position 0 is right because the log is empty before this call. The missed call test keeps its notification checks. After them it switches to "Outgoing", where the list is empty and nothing can be selected, and opens the same entry again.

I considered sending every case through a real notification. That would need a simulated call of each kind, and outgoing or incoming calls probably raise no notification at all. Written log entries are faster and give exact positions. I also leave out opening a deleted entry: "All" does not list deleted entries, and what should be selected then is a question about the program's behaviour, not one a test should settle by guessing.

@@ -72,6 +72,14 @@
     ADD_FAILURE() << name << " is not shown";
 }
 
+// The selected entry as "name number", or "" when none is selected. The number tells apart two
+// calls of the same caller.
+std::string Selected(const CallLogPanel& page)
+{
+    const CallLogEntry* entry = page.SelectedEntry();
+    return entry ? entry->callerName + " " + entry->number : std::string();
+}
+
 // The menu's item texts, "" for a separator.
 std::vector<std::string> Items(QMenu& menu)
 {
@@ -146,6 +154,17 @@
         const int index = player.PlayTo()->findText(device);
         ASSERT_GE(index, 0) << device;
         player.PlayTo()->setCurrentIndex(index);
+    }
+    // Opens the entry at this store position while the contacts tab is shown, and checks the tab
+    // that comes up and the entry selected there, given as Selected() writes it.
+    void ExpectOpened(MainWindow& window, std::size_t position, int tab, const std::string& selected)
+    {
+        SCOPED_TRACE("position " + std::to_string(position));
+        window.ShowTab(MainWindow::kContactsTab);
+        window.OpenCallLogEntry(position);
+        EXPECT_EQ(window.CurrentTab(), tab);
+        const bool voiceMail = tab == MainWindow::kVoiceMailTab;
+        EXPECT_EQ(Selected(voiceMail ? *window.VoiceMailPage() : *window.CallLogPage()), selected);
     }
     // Runs `act` on the modal dialog of type T that the next step opens.
     template <typename T> void WhenOpened(std::function<void(T&)> act)
@@ -316,6 +335,76 @@
     EXPECT_NEAR(double(viewed), double(MissedCallStamp(CallTime::Now())), 5.0);
 }
 
+TEST_F(CallLogTabsTest, OpeningAnEntryChoosesTheTabAndTheFilterByItsType)
+{
+    // Positions count in the order written, while the lists show the newest entry first. Ann has
+    // two missed calls, at positions 0 and 4.
+    WriteLog({ Entry("Ann", kCallTypeMissed, 1), Entry("Bob", kCallTypeIncoming, 2),
+        Entry("Cid", kCallTypeOutgoing, 3), Entry("Dee", kCallTypeVoicemail, 4, "file:///dee.wav"),
+        Entry("Ann", kCallTypeMissed, 5), Entry("Eve", kCallTypeVoicemail, 6, "File:///eve.wav"),
+        Entry("Gus", kCallTypeConference, 7) });
+    MainWindow& window = Start();
+    CallLogPanel& log = *window.CallLogPage();
+    const std::vector<std::string> missed{ "Ann", "Ann" };
+    const std::vector<std::string> all{ "Gus", "Eve", "Ann", "Dee", "Cid", "Bob", "Ann" };
+
+    // Each row is a position, the type chosen before it is opened, which is never the one the
+    // opening should leave, and then the label, the filter and the selected entry expected.
+    const struct {
+        std::size_t position;
+        const char* before;
+        const char* label;
+        std::int32_t filter;
+        const char* selected;
+    } kOpened[] = { { 0, "Deleted", "Missed", kCallTypeMissed, "Ann 5551001" },
+        { 4, "Incoming", "Missed", kCallTypeMissed, "Ann 5551005" },
+        { 1, "Missed", "All", CallLogStore::kFilterAll, "Bob 5551002" },
+        { 2, "Incoming", "All", CallLogStore::kFilterAll, "Cid 5551003" },
+        { 6, "Voicemail", "All", CallLogStore::kFilterAll, "Gus 5551007" } };
+    for (const auto& opened : kOpened) {
+        ChooseMenu(log, true, opened.before);
+        ExpectOpened(window, opened.position, MainWindow::kCallLogTab, opened.selected);
+        EXPECT_EQ(log.TypeLabel()->text(), opened.label) << opened.selected;
+        EXPECT_EQ(log.Filter(), opened.filter) << opened.selected;
+        EXPECT_EQ(Shown(log), opened.filter == CallLogStore::kFilterAll ? all : missed);
+    }
+
+    // The second message has to move the selection that the first one left.
+    ExpectOpened(window, 5, MainWindow::kVoiceMailTab, "Eve 5551006");
+    ExpectOpened(window, 3, MainWindow::kVoiceMailTab, "Dee 5551004");
+}
+
+TEST_F(CallLogTabsTest, ActionsWorkOnTheOpenedEntry)
+{
+    WriteLog({ Entry("Ann", kCallTypeMissed, 1), Entry("Ann", kCallTypeMissed, 2),
+        Entry("Eve", kCallTypeVoicemail, 5, Recording("eve.wav", 3000)) });
+    MainWindow& window = Start();
+    CallLogPanel& log = *window.CallLogPage();
+    ExpectOpened(window, 0, MainWindow::kCallLogTab, "Ann 5551001");
+    WhenOpened<CallDetailsDialog>([](CallDetailsDialog& dialog) {
+        EXPECT_EQ(dialog.Header()->text(), "Missed call from:");
+        EXPECT_EQ(dialog.Value(CallDetailsDialog::kName)->text(), "Ann");
+        dialog.done(QDialog::Rejected);
+    });
+    log.ShowDetails();
+    m_prompter.answers = { true };
+    ChooseMenu(log, false, "&Delete");
+    const CallLogStore saved = LogOnDisk();
+    ASSERT_EQ(saved.Count(), 3u);
+    EXPECT_EQ(saved.GetAt(0)->type, kCallTypeMissed | kDeletedFlag);
+    EXPECT_EQ(saved.GetAt(1)->type, kCallTypeMissed) << "the other call of the same caller stays";
+
+    // A deleted entry keeps its place in the store, so Eve is still at position 2.
+    ExpectOpened(window, 2, MainWindow::kVoiceMailTab, "Eve 5551005");
+    PlaybackControls& player = *window.VoiceMailPage()->Player();
+    EXPECT_TRUE(player.PlayButton()->isEnabled());
+    QTest::mouseClick(player.PlayButton(), Qt::LeftButton);
+    EXPECT_EQ(player.GetState(), State::Playing);
+    EXPECT_EQ(player.Progress()->maximum(), 3000);
+    QTest::mouseClick(player.StopButton(), Qt::LeftButton);
+    EXPECT_EQ(player.GetState(), State::Stopped);
+}
+
 TEST_F(CallLogTabsTest, PlayerMarksHeardPausesRewindsAndStopsWhenTheHandsetGoesDown)
 {
     // Eve is 3000 ms and unheard, Zed is empty and heard, and Ann has no recording. That makes the
@@ -383,6 +472,12 @@
     // The second message starts playing again, and only the change of selection stops it.
     QTest::mouseClick(player.PlayButton(), Qt::LeftButton);
     Select(mail, "Eve");
+    EXPECT_EQ(player.GetState(), State::Stopped);
+    // Opening another message changes the selection too; Zed was written second.
+    QTest::mouseClick(player.PlayButton(), Qt::LeftButton);
+    ASSERT_EQ(player.GetState(), State::Playing);
+    window.OpenCallLogEntry(1);
+    EXPECT_EQ(Selected(mail), "Zed 5551006");
     EXPECT_EQ(player.GetState(), State::Stopped);
 }
 
@@ -500,8 +595,8 @@
     CallLogPanel& mail = *window.VoiceMailPage();
     ASSERT_EQ(Shown(mail), std::vector<std::string>{ "Fay Wray" });
     EXPECT_EQ(window.VoiceMailCount()->text(), "1");
-    window.ShowTab(MainWindow::kVoiceMailTab);
-    Select(mail, "Fay Wray");
+    // The log was empty before this call, so the message is at position 0.
+    ExpectOpened(window, 0, MainWindow::kVoiceMailTab, "Fay Wray 5559999");
     PlaybackControls& player = *mail.Player();
     QTest::mouseClick(player.PlayButton(), Qt::LeftButton);
     ASSERT_EQ(player.GetState(), State::Playing);
@@ -548,6 +643,12 @@
     EXPECT_EQ(window.CallLogPage()->TypeLabel()->text(), "Missed");
     ASSERT_NE(window.CallLogPage()->SelectedEntry(), nullptr);
     EXPECT_EQ(window.CallLogPage()->SelectedEntry()->callerName, "Ann <b>Lee</b>");
+
+    // Opened again after another type was chosen, the entry is back under Missed.
+    ChooseMenu(*window.CallLogPage(), true, "Outgoing");
+    EXPECT_EQ(Selected(*window.CallLogPage()), "") << "there is no outgoing call to select";
+    ExpectOpened(window, 0, MainWindow::kCallLogTab, "Ann <b>Lee</b> 5551234");
+    EXPECT_EQ(window.CallLogPage()->TypeLabel()->text(), "Missed");
 }
 
 } // namespace
